The DIB made from a captured bitmap does not state its resolution, so a program that prints or places the picture has to guess its physical size. It should carry the screen's horizontal and vertical resolution, with pixels, depth and colours unchanged.

After the second `GetDIBits` call, `BitmapToDib` finishes the header in the locked block by setting `biClrUsed` and `biClrImportant` to 0. Nothing there gives `biXPelsPerMeter` or `biYPelsPerMeter` a value, so they most likely stay at 0, which in a BMP header means that the resolution is not specified. A program that wants a physical size then has to assume one. The `screen` DC passed to `GetDIBits` is still at hand and can supply the figure.

I take the resolution from `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY`. Dividing the screen's pixel size by its size in millimetres would be the other way, but the millimetre figures that displays report are often wrong, while the logical resolution is the one Windows itself scales by. The header wants pixels per metre, so I convert with `MulDiv`, using 254 tenths of a millimetre to the inch and 10000 to the metre. `MulDiv` rounds to the nearest integer, where plain integer division would cut the common 96 DPI case to 3779.

I set the fields after the pixel rows have been copied, for the same reason that the colour counts are set there: `GetDIBits` receives this header and may rewrite it. Each axis is read separately, so a device with unequal resolutions is described correctly. If `GetDeviceCaps` returns 0, the field becomes 0, which still means unspecified. The pixel rows, depth and colour table are not touched. `WriteDib` takes this same block, so the BMP file should carry the values too, provided `BmpFileFromDib` copies the fields through; that still has to be checked.

On a 96 DPI screen, both fields are probably 0 today and become 3780; at 120 DPI they become 4724. A test should compare both fields of the locked block with the value computed from a screen DC, instead of a fixed number, because the machine's scaling varies. It should also read them back from a file written by `WriteDib`.

@@ -52,6 +52,18 @@
 
 bool Exists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An inch and a metre in tenths of a millimetre, the unit in which both are whole numbers.
+constexpr int kTenthMillimetresPerInch = 254;
+constexpr int kTenthMillimetresPerMetre = 10000;
+
+// The resolution of a device along one axis (LOGPIXELSX or LOGPIXELSY) in the unit of a DIB
+// header, rounded to the nearest; 0, which a header takes as unspecified, when the device gives
+// none.
+LONG PixelsPerMetre(HDC dc, int axis) {
+    return ::MulDiv(::GetDeviceCaps(dc, axis), kTenthMillimetresPerMetre,
+                    kTenthMillimetresPerInch);
 }
 
 }  // namespace
@@ -127,6 +139,10 @@
     const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight),
                                  reinterpret_cast<BYTE*>(info) + headerBytes,
                                  reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
+    // The capture has the screen's resolution. It is set after the last GetDIBits call, which may
+    // rewrite the header.
+    info->biXPelsPerMeter = PixelsPerMetre(screen, LOGPIXELSX);
+    info->biYPelsPerMeter = PixelsPerMetre(screen, LOGPIXELSY);
     info->biClrUsed = 0;
     info->biClrImportant = 0;
     ::GlobalUnlock(dib.get());
